Two tests of the export targets bundle situations that have nothing to do with each other. One covers a FIFO, a device behind a link, standard output and a folder. The other covers an interrupted SQLite export and two interrupted sample databases. An early fatal failure hides the rest, and the output folder's names are checked only once, after all four targets. A SQLite export to standard output is also checked only by its leading signature, so a truncated database passes. Each situation should be its own test with its own folder check, and standard output should be checked for Small's rows.

The test FifoDeviceStandardOutputAndFolderAreNeverReplaced runs four unrelated scenarios inside one loop over the two commands. For each command it exports to a FIFO, then to a link to /dev/full, then to "-", then to the output folder itself. The only thing these share is that none of the targets may be replaced. A reader who sees the test fail has to work out from the line number which kind of target broke.

Bundling also hides results. The call to mkfifo and the lstat of the FIFO are ASSERT checks, so if either fails, the device, standard output and folder cases are never tried. The signal test has the same shape: it interrupts an export-sqlite run, then a sample-db run into a new folder, then one into an existing folder. If an ASSERT_TRUE around WaitUntil fails in an earlier part, the later ones do not run.

The check of the output folder suffers as well. Names() is compared with "fifo" and "full" once, after every target and both commands are done. A stray file left by the export to standard output would show up there with no hint of which step made it. When each scenario starts from its own empty folder and compares the names itself, a stray name points at one kind of target.

There is also a real gap in coverage. For the FIFO, the SQLite branch checks both the signature and the rows through HoldsSmall. For "-", it checks only that standard.out starts with "SQLite format 3" and a zero byte. That is 16 bytes, and everything after them is ignored.

A concrete input shows the difference. Suppose export-sqlite to "-" exits with 0 but delivers only those 16 bytes. Under the present lines, the status check and the starts_with check both pass, so the test is green. If the captured bytes go into a file that HoldsSmall then queries, the SELECT cannot succeed on such a file, the row text never equals "1one;2two;3three;", and the test fails as it should. A CSV export to "-" is already compared in full with kCsv, so its strength stays the same.

I therefore want one content check for every export that succeeds. A free function ExpectSmall takes the command and a path and reads the file. For export-sqlite it checks the signature and the rows, and for export it compares with kCsv. The FIFO case already does exactly this inline, so nothing is loosened there. The replaced files in the first test gain the signature check on top of the rows, and a file that SQLite can query has that signature anyway.

Standard output arrives as a string in RunResult, while HoldsSmall needs a path. Writing the string to a file under root_, in binary mode, is the simplest bridge. I could have SQLite deserialize the bytes from memory instead, but that would need a second reading function next to HoldsSmall for no better check. The file sits outside out_, so it cannot disturb the check that the output folder stays empty.

The second piece of repetition is the command line. The arguments are built by a ternary for the regular target, the FIFO, the device, "-" and the folder, and the two commands order their arguments differently. Splitting the test while keeping those ternaries would spread them further. A fixture method ExportArgs takes the command and a shell word for the target. With dir_ equal to /tmp/t/data/ and the target '-', it gives export '/tmp/t/data/' Small --output - for the one command and export-sqlite '/tmp/t/data/' - Small for the other, the same words that the ternaries produce today.

The target is passed as a shell word and not as a path, because "-" goes in unquoted today while real paths go through Quoted. The replacement test also appends --replace for export-sqlite only. I leave that at its call site: the other scenarios run without it, and they should keep doing so.

I considered making the command a gtest parameter, which would remove the loops. That would need a second fixture class and would change the suite name of the affected tests, which a test filter somewhere might rely on. Keeping TEST_F with the loop and SCOPED_TRACE(command) follows the style already used here and still says which command failed.

The folder scenario needs some care once it stands alone. Today the folder holds the FIFO and the link when it is given as the target. In a test of its own it would be empty, which is a weaker situation. I put one regular file named "kept" in it, and afterwards I check both the names and that file's content. The refusal text "it is a folder" is expected exactly as before, and this also pins down that a refused export leaves the folder's content alone.

For the device, the present loop removes and recreates the link for each command. Creating it once before the loop is enough, because the is_symlink check after the first command already establishes that the link survives. The second command then runs against the same link, which is slightly stricter. The expected status 2 and the "no space left on the device" message do not change.

In the signal test, the two sample-db parts contain the same start, the same wait for more than six directory entries and the same status check, with different variable names and signals. I move that into a function taking the folder and the signal, and give each situation its own test. With SIGTERM it still expects 143, and with SIGHUP 129. The ASSERT_TRUE on the wait stays ahead of the kill, so no signal is sent when the wait fails. It ends only the helper in that case, and the caller's folder checks still run, which does no harm because the test has already failed.

What remains different between those two tests is exactly what matters. In one, the folder and its parent are new and both must be gone. In the other, the folder existed and must still exist, empty. The second test now creates its folder in a fresh root_, where create_directories makes the missing parent too, so it no longer depends on the first having cleaned up. I keep each signal paired with the situation it is used in today, because other pairings would be new claims about the program that the present checks do not support.

@@ -63,6 +63,12 @@
   }
   RunResult Run(const std::string& args) { return RunStrataProgram(args, dir_); }
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+  // The arguments with which the command ("export" or "export-sqlite")
+  // writes Small to the target, a shell word: a quoted path or "-".
+  std::string ExportArgs(const std::string& command, const std::string& target) const {
+    if (command == "export-sqlite") return "export-sqlite '" + dir_ + "' " + target + " Small";
+    return "export '" + dir_ + "' Small --output " + target;
+  }
   // The names in the output folder.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -89,6 +95,17 @@
                  &rows, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok && rows == "1one;2two;3three;";
+}
+
+// Checks that the file is the command's whole export of Small.
+void ExpectSmall(const std::string& command, const fs::path& path) {
+  const std::string got = ReadWholeFile(path.string());
+  if (command == "export-sqlite") {
+    EXPECT_TRUE(got.starts_with(std::string("SQLite format 3") + '\0')) << got.size();
+    EXPECT_TRUE(HoldsSmall(path.string())) << path.string();
+  } else {
+    EXPECT_EQ(got, kCsv) << path.string();
+  }
 }
 
 TEST_F(OutputTargetsTest, EachKindOfTargetIsReplacedOrWrittenInPlace) {
@@ -135,18 +152,11 @@
       struct stat before {};
       const bool existed = ::stat(file.c_str(), &before) == 0;
       const RunResult run =
-          Run(sqlite ? "export-sqlite '" + dir_ + "' " + Quoted(file) + " Small --replace"
-                     : "export '" + dir_ + "' Small --output " + Quoted(file));
+          Run(ExportArgs(command, Quoted(file)) + (sqlite ? " --replace" : ""));
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(Names(), c.names);
       // Every name of the target shows the new content.
-      for (const std::string& name : c.names) {
-        if (sqlite) {
-          EXPECT_TRUE(HoldsSmall((out_ / name).string())) << name;
-        } else {
-          EXPECT_EQ(ReadWholeFile((out_ / name).string()), kCsv) << name;
-        }
-      }
+      for (const std::string& name : c.names) ExpectSmall(command, out_ / name);
       struct stat after {};
       ASSERT_EQ(::lstat(file.c_str(), &after), 0);
       if (c.what == "a symbolic link") {
@@ -165,15 +175,14 @@
   }
 }
 
-TEST_F(OutputTargetsTest, FifoDeviceStandardOutputAndFolderAreNeverReplaced) {
+// A FIFO: its reader gets the whole export, and the FIFO stays.
+TEST_F(OutputTargetsTest, AFifoFeedsItsReaderAndStays) {
   const fs::path fifo = out_ / "fifo";
   const fs::path received = root_ / "received";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const char* command : {"export", "export-sqlite"}) {
     SCOPED_TRACE(command);
-    const bool sqlite = std::string(command) == "export-sqlite";
-    const std::string writer = sqlite ? "export-sqlite '" + dir_ + "' " + Quoted(fifo) + " Small"
-                                      : "export '" + dir_ + "' Small --output " + Quoted(fifo);
+    const std::string writer = ExportArgs(command, Quoted(fifo));
     // The reader gives up after a while if nothing ever opens the FIFO.
     const RunResult run =
         Run(writer + " & timeout 20 cat " + Quoted(fifo) + " >" + Quoted(received) + "; wait $!");
@@ -181,42 +190,54 @@
     struct stat after {};
     ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
-    const std::string got = ReadWholeFile(received.string());
-    if (sqlite) {
-      EXPECT_TRUE(got.starts_with(std::string("SQLite format 3") + '\0')) << got.size();
-      EXPECT_TRUE(HoldsSmall(received.string()));
-    } else {
-      EXPECT_EQ(got, kCsv);
-    }
-
-    // A device through a link: written in place, so its error shows.
-    const fs::path full = out_ / "full";
-    fs::remove(full);
-    fs::create_symlink("/dev/full", full);
-    const RunResult refused = Run(sqlite ? "export-sqlite '" + dir_ + "' " + Quoted(full) + " Small"
-                                         : "export '" + dir_ + "' Small --output " + Quoted(full));
+    ExpectSmall(command, received);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo"}));
+}
+
+// A device through a link: written in place, so its error shows.
+TEST_F(OutputTargetsTest, ADeviceThroughALinkShowsItsErrorAndStays) {
+  const fs::path full = out_ / "full";
+  fs::create_symlink("/dev/full", full);
+  for (const char* command : {"export", "export-sqlite"}) {
+    SCOPED_TRACE(command);
+    const RunResult refused = Run(ExportArgs(command, Quoted(full)));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "strata: cannot write '" + full.string() +
                                "': no space left on the device\n");
     EXPECT_TRUE(fs::is_symlink(full));
-
-    const RunResult standard = Run(sqlite ? "export-sqlite '" + dir_ + "' - Small"
-                                          : "export '" + dir_ + "' Small --output -");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"full"}));
+}
+
+// "-" is standard output: it gets the whole export, and no file of that
+// name appears.
+TEST_F(OutputTargetsTest, ADashIsStandardOutputAndNoFile) {
+  const fs::path received = root_ / "received";
+  for (const char* command : {"export", "export-sqlite"}) {
+    SCOPED_TRACE(command);
+    const RunResult standard = Run(ExportArgs(command, "-"));
     EXPECT_EQ(standard.status, 0) << standard.err;
-    if (sqlite) {
-      EXPECT_TRUE(standard.out.starts_with(std::string("SQLite format 3") + '\0'));
-    } else {
-      EXPECT_EQ(standard.out, kCsv);
-    }
+    // Kept in a file, so that a database can be opened and read.
+    std::ofstream(received, std::ios::binary) << standard.out;
+    ExpectSmall(command, received);
     EXPECT_FALSE(fs::exists(dir_ + "-"));
     EXPECT_FALSE(fs::exists(root_ / "-"));
-
-    const RunResult folder = Run(sqlite ? "export-sqlite '" + dir_ + "' " + Quoted(out_) + " Small"
-                                        : "export '" + dir_ + "' Small --output " + Quoted(out_));
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+// A folder: refused, with what it holds left alone.
+TEST_F(OutputTargetsTest, AFolderIsRefusedAndKeepsItsContent) {
+  std::ofstream(out_ / "kept") << "kept";
+  for (const char* command : {"export", "export-sqlite"}) {
+    SCOPED_TRACE(command);
+    const RunResult folder = Run(ExportArgs(command, Quoted(out_)));
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "strata: cannot write '" + out_.string() + "': it is a folder\n");
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "full"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReadWholeFile((out_ / "kept").string()), "kept");
 }
 
 // Standard output that takes nothing: every command says so and ends with
@@ -258,27 +279,31 @@
   ::kill(exporting, SIGINT);
   EXPECT_EQ(WaitForStrataProgram(exporting), 128 + SIGINT);
   EXPECT_TRUE(fs::is_empty(temporary));
-
-  // A sample database in a new folder two levels down: both go.
-  const fs::path sample = root_ / "new" / "sample";
+}
+
+// Starts a sample database in the folder, sends the signal once more than
+// six files are there, and checks the status the program ends with.
+void InterruptSampleDatabase(const fs::path& sample, int signalNumber) {
   const pid_t writing = StartStrataProgram({"sample-db", sample.string(), "--rows", "3000"});
   ASSERT_TRUE(WaitUntil([&] {
     std::error_code ignored;
     return std::distance(fs::directory_iterator(sample, ignored), fs::directory_iterator()) > 6;
   }));
-  ::kill(writing, SIGTERM);
-  EXPECT_EQ(WaitForStrataProgram(writing), 128 + SIGTERM);
+  ::kill(writing, signalNumber);
+  EXPECT_EQ(WaitForStrataProgram(writing), 128 + signalNumber);
+}
+
+// A sample database in a new folder two levels down: both go.
+TEST_F(OutputTargetsTest, ASignalRemovesTheFoldersOfASampleDatabase) {
+  InterruptSampleDatabase(root_ / "new" / "sample", SIGTERM);
   EXPECT_FALSE(fs::exists(root_ / "new"));
-
-  // Into an empty folder that was there: the folder stays, empty.
+}
+
+// Into an empty folder that was there: the folder stays, empty.
+TEST_F(OutputTargetsTest, ASignalEmptiesASampleFolderThatWasThere) {
+  const fs::path sample = root_ / "new" / "sample";
   fs::create_directories(sample);
-  const pid_t filling = StartStrataProgram({"sample-db", sample.string(), "--rows", "3000"});
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code ignored;
-    return std::distance(fs::directory_iterator(sample, ignored), fs::directory_iterator()) > 6;
-  }));
-  ::kill(filling, SIGHUP);
-  EXPECT_EQ(WaitForStrataProgram(filling), 128 + SIGHUP);
+  InterruptSampleDatabase(sample, SIGHUP);
   EXPECT_TRUE(fs::is_directory(sample));
   EXPECT_TRUE(fs::is_empty(sample));
 }
